The number of helper threads follows from the usable cores alone, so someone sharing a machine with other work cannot make a run use fewer. Let the environment variable QUILLON_THREADS cap a run's threads, the calling thread included. Without a valid positive number there, nothing should change.

Today helpersFor returns 0 below the threshold, and otherwise takes one less than platform::usableCores(), capped at kMaxHelpers, which is 5. Nothing in that calculation comes from the user. On a machine with 8 usable cores, a large enough run always gets min(7, 5), so 5 helpers, even when the person starting it wants most cores left for something else. Restricting the process to fewer cores from outside probably lowers usableCores(), but that is awkward and differs between systems.

I want the cap inside helpersFor, because that is where cores become a helper count. Clamping in the WorkerPool constructor would also work, but it would silently override a number its caller chose explicitly. An extra parameter on helpersFor would have to be declared and passed elsewhere, whereas an environment variable needs no change to any caller. The value counts threads rather than helpers, since that is what a user thinks in: 1 then means the calling thread alone. It can only lower the count, because the existing comment already says that helpers beyond the cores only take turns.

With 8 cores, QUILLON_THREADS=3 gives 2 helpers where the present lines give 5, and QUILLON_THREADS=1 gives 0, the same result a single core gets now. A value of 16 is cut to the 8 cores and still gives 5. Unset, empty, 0, -2, "3x" or a number too large for unsigned all leave the core count as it is. I use std::from_chars and require it to consume the whole string, so a typo is not half read as a small number. Ignoring a bad value is acceptable because the thread count affects speed, not output: a run is meant to produce the same bytes and messages as a record-by-record one.

A test should set the variable around calls to helpersFor with records at the threshold. It should pin 1 giving 0 helpers, 2 giving at most 1, and malformed values giving the same result as an unset variable. It should also check that a large value never raises the result. Whether a Windows build treats its warning about std::getenv as an error still has to be checked.

@@ -1,6 +1,9 @@
 #include "database/workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -14,13 +17,26 @@
 // the calling thread, then dominate.
 constexpr unsigned kMaxHelpers = 5;
 
+// The threads a run may use, the calling one included: one per core, or
+// fewer if QUILLON_THREADS says so. A value that is not a positive number
+// is ignored; the thread count changes the speed, never the result.
+unsigned threadsFor(unsigned cores) {
+  const char* value = std::getenv("QUILLON_THREADS");
+  if (!value) return cores;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return cores;
+  return std::min(cores, limit);
+}
+
 }  // namespace
 
 unsigned helpersFor(std::size_t records, std::size_t threshold) {
   if (records < threshold) return 0;
   // The cores this process may run on: helpers beyond them only take turns.
-  unsigned cores = platform::usableCores();
-  return cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+  unsigned threads = threadsFor(platform::usableCores());
+  return threads > 1 ? std::min(threads - 1, kMaxHelpers) : 0;
 }
 
 WorkerPool::WorkerPool(unsigned helpers) : wanted_(helpers) {}
